The message comparing a card with its label misleads. It quotes the unscaled size when the card is fitted to the label, and it warns of cut edges over an overhang it otherwise ignores. It should describe the card as printed, so users can trust it.

SizeDifference compares FCard * FScale with FSlot, so it decides on the size that reaches the paper, but then it formats FCard, the size before scaling. For a card fitted to its label with its proportions kept, the two halves of the message can contradict each other. It also uses two thresholds: a difference below 0.1 mm counts as none in the early return, while Larger becomes true once either side exceeds the label by more than 0.05 mm.

Take a 90 × 50 mm card on a 63.5 × 38.1 mm label, with FScale about 0.7056. The message now says that the card is 90.0 × 50.0 mm, the label is 63.5 × 38.1 mm and empty space remains around the card, which makes no sense to a reader. With the scaled size it says 63.5 × 35.3 mm, and the empty space is obvious. The second fault shows without scaling: a 63.57 × 30 mm card on the same label is 0.07 mm too wide and 8.1 mm too short. Larger is true at present, so the message warns about unprinted edges and says nothing of the 8.1 mm gap. With one tolerance it reports the empty space.

I format Card instead of FCard and compute each signed difference once, so that the early return and Larger test the same values against one named tolerance. Lowering the early return to 0.05 mm would also make the thresholds agree, but then the function would report differences that its own comment calls within what a printer holds. Returning nothing for every scaled card would hide the leftover space that the present condition deliberately detects. The wording stays, so no translation has to change.

Larger uses >= because the early return uses <. A difference of exactly the tolerance is therefore reported and classified consistently, and when Larger is false at least one side really is short by the tolerance or more. A card with FScale equal to 1 keeps its quoted size. TPmCardJob passes the text on, so only the wording it receives in these cases changes. Tests should pin down both examples, plus a card within 0.1 mm on both sides, which still gives an empty string.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double MmPerPoint = 25.4 / 72;
+
+// Sizes closer than this are the same on paper: a tenth of a millimetre is
+// within what a printer holds anyway.
+constexpr double PrintTolerance = 0.1;
 
 // A length in millimetres as whole points, rounded up; a hair of tolerance
 // keeps a length of exact points as it is.
@@ -122,14 +126,16 @@
 
 QString TPmLayout::SizeDifference() const
 {
-    // A tenth of a millimetre is within what a printer holds anyway.
+    // The card as it is printed, scaled to its label or not.
     const QSizeF Card = FCard * FScale;
-    if (!FSettings.LabelSheet || (qAbs(Card.width() - FSlot.width()) < 0.1 && qAbs(Card.height() - FSlot.height()) < 0.1))
+    const double Wider = Card.width() - FSlot.width();
+    const double Higher = Card.height() - FSlot.height();
+    if (!FSettings.LabelSheet || (qAbs(Wider) < PrintTolerance && qAbs(Higher) < PrintTolerance))
         return {};
-    const bool Larger = Card.width() > FSlot.width() + 0.05 || Card.height() > FSlot.height() + 0.05;
+    const bool Larger = Wider >= PrintTolerance || Higher >= PrintTolerance;
     return tr("Карточка %1 × %2 мм, этикетка %3 × %4 мм: %5")
-        .arg(FCard.width(), 0, 'f', 1)
-        .arg(FCard.height(), 0, 'f', 1)
+        .arg(Card.width(), 0, 'f', 1)
+        .arg(Card.height(), 0, 'f', 1)
         .arg(FSlot.width(), 0, 'f', 1)
         .arg(FSlot.height(), 0, 'f', 1)
         .arg(Larger ? tr("края карточки за этикеткой не печатаются.")
